Let the driven lines be read from tables that a spreadsheet or another CSV tool has saved again. Such tools often put double quotes around column names and numbers, and some put a UTF-8 byte-order mark before the first line. Today either one makes the whole table fail, although its names and numbers are right. Both should be accepted, with quotes allowed around any column. A comma between quotes should count as part of its column, and a complaint about a quoted word should show it without its enclosing quotes. Tables without quotes or mark must read as before.

The reader accepts one spelling of the table. The first line, once its trailing '\r' is gone, is compared with `Header` as a whole string. Each further line is cut at every comma, and each piece goes to `base::ReadNumber` as it stands. That function takes a sign, digits, a separator and an exponent, so a double quote anywhere in the piece makes it no number.

Many CSV writers quote each column, or at least the names, and some spreadsheets begin UTF-8 text with the three bytes EF BB BF. Neither changes what the table says. With the present comparison, a first line of `"tick","car","x","z","speed","heading","damage"` is refused, and so is the plain header with the mark before it. The complaint then says that the first line must be `tick,car,x,z,speed,heading,damage`. That is especially puzzling with the mark, because most editors do not show it.

Take the row `"1","0","10.5","20","3","0","0"`. At present the first piece is `"1"` with its quotes, and `ReadRow` returns `'"1"' is no number`. With the quotes understood, the values are 1, 0, 10.5, 20, 3, 0 and 0, and the row describes car 0 at x 10.5 and z 20, exactly as the unquoted row does.

The simplest remedy would be to delete every double quote from a line before it is cut. I decide against it, because it would also accept damaged input: `1"2` would silently become 12. It would also turn `"1,5"` into two columns. Quotes should count only where they enclose a whole column, so the place that finds the end of a column has to know about them.

I therefore give the cutting its own function, `TakeColumn`, which takes the first column off a line and says whether it was the last. If the line starts with a quote, the function looks for the closing quote and searches for the comma from there. The quotes are dropped only if the closing one is the final character of the column. `ReadRow` keeps its two checks in the same order for each column: first whether a comma must follow, then whether the word is a finite number. Hence `1,2,3` still fails at its third column, and a row with eight columns still fails at its seventh.

The row `1,0,"1,5",20,3,0,0` shows why commas between quotes matter. The present code cuts inside the quotes and complains about `"1`, which is half of what the table holds. The new code sees `1,5` as the third column. It is still refused, since `base::DataSeparator` is only the point, but the message becomes `'1,5' is no number`. This tells the user that the table was saved with decimal commas. I do not want to accept such numbers, because the format has one decimal separator.

Malformed quoting has to end in a complaint and not in a guess. An opening quote that never closes is treated like any other character, so the comma search starts at the beginning of the line and the word keeps its quote. In `"1"2` the closing quote is not the final character, so the word stays whole and is no number. An empty pair of quotes gives an empty word, which `ReadNumber` should refuse just as it refuses an empty column, since it asks for digits. Stripping the quotes is safe for short words too: a closing quote is searched for from position 1, so a column whose quotes are dropped has at least two characters.

For the first line, I compare names column by column with the same function, running over `Header` and the line in step. Comparing `IsLast` along with the text keeps the check strict: a missing, extra or reordered name is still refused, with the same message. A header that is quoted in part is fine, because each column is judged alone. The mark is dropped inside `IsHeader`, so it is tolerated only at the very start of the file. In a later row it remains part of the first word and makes that word no number.

Callers need no change. The preview passes the path from its arguments to `ReadDrivenLines`, whose signature stays, and the thrown `Failure` keeps its form. A line that contains no quote takes the same path as before: the comma search starts at position 0 and the word is what stands before the comma. The comment above `Header` says that the line must match exactly, which is no longer true, so I reword it.

Tests should read one table plainly and once with every column quoted, and expect the same cars and spots. Others should cover the mark before a plain and before a quoted header, and a quoted row that ends in '\r'. For the failures, I would pin the message for `"1,5"`, and a `Failure` for an unclosed quote, for `"1"2`, and for a quoted header whose names are in another order.

@@ -11,12 +11,18 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace preview
 {
 namespace
 {
-// The header must match exactly once a trailing '\r' is dropped.
+// Some programs put this before UTF-8 text. It may stand before the header.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// May enclose any column, of the header as well as of a row.
+constexpr char Quote = '"';
+// The header must have these names in this order. A trailing '\r' and quotes around a name do not
+// count.
 constexpr std::string_view Header = "tick,car,x,z,speed,heading,damage";
 constexpr std::size_t Columns = 7;
 // This is the highest car number a row may have.
@@ -29,25 +35,43 @@
     Spot At;
 };
 
+struct Column
+{
+    std::string_view Text; // without the quotes that enclose it
+    bool IsLast = false;   // no comma follows
+};
+
+// Takes the first column off the line, together with the comma after it.
+Column TakeColumn(std::string_view& line)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    // A comma between quotes belongs to the column, so the search for the next one begins at the
+    // closing quote. A quote that never closes is a character like any other.
+    const std::size_t closing = line.starts_with(Quote) ? line.find(Quote, 1) : none;
+    const std::size_t end = line.find(',', closing == none ? 0 : closing);
+    Column column{line.substr(0, end), end == none};
+    // Where more follows the closing quote, as in "1"2, the text stays whole and is no number.
+    if (closing != none && closing + 1 == column.Text.size())
+        column.Text = column.Text.substr(1, closing - 1);
+    line.remove_prefix(column.IsLast ? line.size() : end + 1);
+    return column;
+}
+
 // What is wrong with it, or nothing.
 std::string ReadRow(std::string_view line, Row& row)
 {
     std::array<double, Columns> values{};
     for (std::size_t i = 0; i < Columns; ++i)
     {
-        const bool isLast = i + 1 == Columns;
-        const std::size_t end = line.find(',');
+        const Column column = TakeColumn(line);
         // Each column but the last must end at a comma, and the last must have none. "1,2,3" fails
         // at its third column, and a row with eight columns fails at its seventh.
-        if ((end == std::string_view::npos) != isLast)
+        if (column.IsLast != (i + 1 == Columns))
             return "there must be seven columns";
-        const std::string_view word = line.substr(0, end);
-        const std::optional<double> value = base::ReadNumber(word, base::DataSeparator);
+        const std::optional<double> value = base::ReadNumber(column.Text, base::DataSeparator);
         if (!value || !std::isfinite(*value))
-            return Quoted(word) + " is no number";
+            return Quoted(column.Text) + " is no number";
         values[i] = *value;
-        if (!isLast)
-            line.remove_prefix(end + 1);
     }
     // Every column must be a finite number, but only tick, car, x and z are kept; x and z become
     // the spot's X and Y.
@@ -63,6 +87,22 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Whether the first line of the file names the columns as Header does.
+bool IsHeader(std::string_view line)
+{
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    std::string_view names = Header;
+    for (std::size_t i = 0; i < Columns; ++i)
+    {
+        const Column wanted = TakeColumn(names);
+        const Column column = TakeColumn(line);
+        if (column.Text != wanted.Text || column.IsLast != wanted.IsLast)
+            return false;
+    }
+    return true;
 }
 
 // The lines by car, as they grow.
@@ -108,7 +148,7 @@
     // A directory is refused as well as a file that does not open.
     if (!in || std::filesystem::is_directory(file))
         throw Failure{"cannot read " + file.string()};
-    if (!std::getline(in, line) || WithoutReturn(line) != Header)
+    if (!std::getline(in, line) || !IsHeader(WithoutReturn(line)))
         throw Failure{file.string() + ":1: the first line must be " + std::string(Header)};
     Collector collector;
     // Line numbers in messages start at 1 with the header. The first bad row stops reading, and no
